`publish raw` is awkward to write by hand. It takes the event group only as a number, so the operator has to look up that the system group is 35. It also takes exactly one word of hex, so a datagram of several messages must be joined and padded to the 4-byte alignment manually. Let `raw` also accept the group names `link`, `card`, `slot`, `system`, `system-group` and `vlan`, and one or more hex words, one per message, each later one starting at an aligned offset. Lines with a numeric group and one hex word must send the same bytes as today.

Today the `raw` event is a branch in publishOther that applies only when the line has exactly four words. It reads words[2] with parseNumber and words[3] with parseHex, then passes both results to publishRaw. If either parse fails, the answer is WRONG_USE. A `raw` line with any other number of words skips the branch, and the checks below it answer WRONG_USE as well.

This leaves two chores to the operator. The first is the group: platform/route_messages.h names six event groups with the numbers 1, 33, 34, 35, 42 and 85, and nobody can be expected to remember them. The second is the layout of a datagram. The same header says that each message starts at a multiple of RT_ALIGN bytes, while the last message may end anywhere. To send two messages in one datagram, the operator has to pad the first one by hand and write everything as a single long word, where the boundary between the messages is hard to see.

Take `publish raw system 0102` as a first example. Under the present code parseNumber is given "system", which is not a number, so the answer is WRONG_USE. Under the new code the name resolves to DAX_RTGRP_SYSTEM, which is 35, and publishRaw gets group 35 with the two bytes 01 02. That is exactly what `publish raw 35 0102` hands over both before and after the change.

The second example is `publish raw 35 0102 03`. It has five words, so today it misses the branch and fails the `words.size() != 3` check, which gives WRONG_USE. With the new code the first word supplies two bytes, the datagram grows to four with zeros, and then 03 follows. publishRaw therefore gets 01 02 00 00 03, which is five bytes. Nothing is added after the last word, because the layout allows the last message to end anywhere, and a truncated ending is something a person may well want to send.

I pad before a message is added, not after it. For the first word the datagram is still empty and rtAligned(0) is 0, so a line with one hex word yields exactly the bytes it spells, whatever their number. That matters because `raw` sends any bytes, malformed ones included, and existing uses must not gain trailing zeros. For the same reason I do not correct or check the length field inside a message: it is the sender's claim, and a wrong claim may be the very point of the line. A zero byte between two messages is the only thing the new code contributes on its own.

The alternative would be to widen the branch inside publishOther. But that function mostly compares a fixed word count and answers in a line or two, and a loop over the remaining words would sit badly among those checks. publishLink is already a separate function for an event with a variable tail, so I follow that precedent: publishDatagram handles `raw`, and publishVerb chooses among three functions. It needs no Board, since it resolves no interface. The comment at the top of the file says that both functions resolve interface words, so it has to be reworded for three.

For the names I use a small map from the word to the DAX_RTGRP_ constant, and a word that is not in it falls through to parseNumber. None of the six names is a decimal or hexadecimal number, so a name cannot change the meaning of a group that is accepted today. Numbers outside the six also remain usable, which matters for sending to a group that the header does not name. The spellings follow the constants in lower case with hyphens, in the manner of `mode-refresh` and `serial-sync`.

Errors keep their present form. Fewer than four words, an unknown group word, or a hex word that parseHex refuses at any position all give WRONG_USE. The whole line is parsed before publishRaw is called, so a bad last word means that nothing is sent. I do not compare the total with RT_MSG_MAX here. One long word can already exceed that limit today, so whatever publishRaw does about size applies equally to several words; that behaviour is still to be checked. The usage text of the verb is probably kept with its Verb record in another file, and it should be brought up to date separately.

A test should pin down that each name reaches the same group as its number, and that a single word of odd byte length arrives without padding. It should also cover two words where the first is not a multiple of four bytes, and two where it is, since the latter must get no padding at all. Finally, a valid word followed by a malformed one should answer WRONG_USE with nothing published, and so should `raw 35` without any hex word.

@@ -1,11 +1,15 @@
 /*
  * Turns the words of `publish` into one event and sends it through the board_events functions
- * without changing the board. publishVerb hands `newlink` to publishLink and every other event to
- * publishOther. Both resolve interface words through findPublished, which copies the interface
- * while holding the board's lock, so the events are built and sent with the lock released. An
- * empty answer means success; WRONG_USE means the line is malformed.
+ * without changing the board. publishVerb hands `newlink` to publishLink, `raw` to publishDatagram
+ * and every other event to publishOther. The first and the last resolve interface words through
+ * findPublished, which copies the interface while holding the board's lock, so the events are
+ * built and sent with the lock released. An empty answer means success; WRONG_USE means the line
+ * is malformed.
  */
 #include "host/board/board_publish.h"
+
+#include <map>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "host/board/board_events.h"
@@ -39,6 +43,39 @@
     return publishNewLink(interface, mask, attributes);
 }
 
+// The event groups by the names that `raw` takes beside their numbers.
+const std::map<std::string_view, uint32_t> GROUP_NUMBERS = {
+    {"link", DAX_RTGRP_LINK},
+    {"card", DAX_RTGRP_CARD},
+    {"slot", DAX_RTGRP_SLOT},
+    {"system", DAX_RTGRP_SYSTEM},
+    {"system-group", DAX_RTGRP_SYSTEM_GROUP},
+    {"vlan", DAX_RTGRP_VLAN},
+};
+
+// False for a word that is neither the name of a group nor a number.
+bool parseGroup(const std::string& word, uint32_t& group) {
+    const auto known = GROUP_NUMBERS.find(word);
+    if (known == GROUP_NUMBERS.end()) return parseNumber(word, group);
+    group = known->second;
+    return true;
+}
+
+// Words from the fourth on are the messages of one datagram in hexadecimal. Zeros fill the gap up to
+// the aligned start of the next message; the last one ends where its word does.
+std::string publishDatagram(const Words& words) {
+    uint32_t group = 0;
+    if (words.size() < 4 || !parseGroup(words[2], group)) return WRONG_USE;
+    std::string datagram;
+    for (size_t i = 3; i < words.size(); ++i) {
+        std::string message;
+        if (!parseHex(words[i], message)) return WRONG_USE;
+        datagram.resize(rtAligned(static_cast<uint32_t>(datagram.size())));
+        datagram += message;
+    }
+    return publishRaw(group, {datagram.begin(), datagram.end()});
+}
+
 std::string publishOther(Board& board, const Words& words) {
     // words[1] exists because publishVerb refuses lines of fewer than two words.
     const std::string& event = words[1];
@@ -50,11 +87,6 @@
     }
     if (words.size() == 2 && event == "serial-sync") {
         return publishPlain(DAX_RTGRP_SYSTEM, DAX_RTM_SERIAL_SYNC);
-    }
-    if (words.size() == 4 && event == "raw") {
-        std::string messages;
-        if (!parseNumber(words[2], number) || !parseHex(words[3], messages)) return WRONG_USE;
-        return publishRaw(number, {messages.begin(), messages.end()});
     }
     if (words.size() != 3) return WRONG_USE;
     if (event == "card-up") return parseNumber(words[2], number) ? publishCardUp(number) : WRONG_USE;
@@ -74,5 +106,7 @@
 
 std::string publishVerb(Board& board, const Words& words, std::string&) {
     if (words.size() < 2) return WRONG_USE;
-    return words[1] == "newlink" ? publishLink(board, words) : publishOther(board, words);
+    if (words[1] == "newlink") return publishLink(board, words);
+    if (words[1] == "raw") return publishDatagram(words);
+    return publishOther(board, words);
 }
